The foreign-engine host promises to check that what the installed engine answered, or threw, comes back through the detector library. So far the installed engine itself is only ever scripted to succeed, so a detector that swallowed an engine failure would still pass. Please also cover three failures: the engine refuses to load the model, a single inference fails, and the post-processor's constructor throws. The caller must see each of them, a failed inference must leave an earlier result alone, and the next frame must work again. Existing checks, exit status and success message stay as they are.

The opening comment of this host says it checks that the installed engine was asked and that what it answered, or threw, came back. The answering half is covered by `RunOneFrame`, where `Init` and `DoInference` are both expected to return true. The throwing half is thin. `main` writes a patch of four numbers, runs the good frame, then writes a patch of three numbers and calls `FailInit`, so the failure there comes from a bad YAML file and not from the engine.

That leaves a real hole. If the detector ignored a non-zero status from the engine, the good frame would look exactly the same, because the scripted engine answers 0 when no status is queued. A host built against a foreign engine is the right place to notice this, since it exists to prove that the two libraries talk to each other properly.

The scripted engine already has what I need. Its script holds queues of statuses for `Init` and for inference, which are used from the front and are 0 once they run out, and it holds hooks that may throw, among them one for the construction of the post-processor. The detector's contract covers the same three points: `Init` returns false when a network cannot be loaded, `Init` lets the post-processor constructor's exception through, and `DoInference` returns false with `result` untouched when the network fails.

I take those three cases and give each its own function, in the same shape as the existing ones: call `Reset`, script the engine, make a fresh detector, then check. The alternative is to put the failures into `RunOneFrame`, but its comment says that the call counts below it cover this frame only, and a second or failed inference would spoil them. A detector whose `Init` failed must not be used again either, so sharing one detector between the cases is out.

For the failed inference I queue the single status 1. `DoInference` consumes it on the first frame, and the second frame gets 0. I can rely on `Init` not using it up, because `RunOneFrame` already requires exactly one inference call after an `Init` and a frame. With status 1 the first `DoInference` must return false, and the second must return true with the scripted label 5. Under the present lines no status is queued at all, so only the true answer is ever exercised.

"Untouched" needs something that could be touched. `RunOneFrame` passes an empty `result`, which is fine for a success but would say little after a failure. So I pass a record whose message is "earlier frame", and after the failure I check both that the pointer is the same and that the message is still that text. A detector that replaced the record fails on the pointer, and one that wrote "inference failed" into the caller's record fails on the message.

The second frame then runs on the same detector. This matters for a host that calls `DoInference` for each frame, because one bad inference should not end the stream. Here I check that the record is a new one and not the earlier one, that its labels are exactly 5, and that the engine has now been asked twice. The null test comes first in that condition, so a missing record counts as a failed check and does not crash the host.

For the refused model I queue -1, because the engine's `Init` is documented to return 0 or a negative value. The detector's `Init` must return false, the engine must have been asked once to load "foreign.model", and no inference may have happened. The path check shows that the false answer follows a question to the installed engine about this configuration, and not some earlier exit.

For the throwing constructor I set the hook to throw `std::invalid_argument` with the text "scripted refusal". That is the type the post-processor documents for bad settings, so it is the realistic one to see cross the library boundary. Catching it by type is not quite enough, since another `std::invalid_argument` could come from elsewhere, so I also compare `what()` with the scripted text. If `Init` returns normally, a `Check(false, ...)` records it. As the comment above `FailInit` describes for its own case, an exception of another type escapes and ends the program, which is still a visible failure. This needs `<stdexcept>`.

I write the statuses as plain numbers and not with the names in the engine header. Those names describe the bundled engine's results, while the only promise for any engine is that 0 means success. A host meant for a foreign engine should lean on that promise alone, and a short comment at the script line says so.

Two functions now need the same red picture of 1080 rows and 1920 columns, so I move its construction into a small helper, `RedFrame`, that returns the whole image map under the name "color". `RunOneFrame` passes that map to `DoInference` where it used to build the map in place. The size, type and colour are the same as before, so its expectations do not move.

Order in `main` matters. All three new cases need a readable file with a four-number patch, because otherwise a YAML exception could arrive before the engine is asked, or in place of the answer I want. They therefore run after `RunOneFrame` and before the second write. The comment above `main` names only `RunOneFrame` as depending on that order, so it has to speak of every case before `FailInit`. The throwing hook stays in the script until the next `Reset`, and `FailInit` begins with one, so it cannot leak into that case.

The opening comment also has to change, since the host now runs more than one frame and sees refusals as well as answers. I leave the final line on standard output alone: it is still true that one frame went through, and a build script may well match its text. The exit status keeps its meaning, because the new cases report through the same `Check` and the same `failures` counter.

@@ -1,11 +1,12 @@
-// Runs one frame through the detector library on an installed engine, and checks that this engine
-// was asked and that what it answered, or threw, came back.
+// Runs frames through the detector library on an installed engine, and checks that this engine was
+// asked and that what it answered, refused or threw came back.
 #include <yaml-cpp/yaml.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
   scripted_engine::GetScript().objects = {{object}};
 }
 
+// One red picture of the size that the detector expects, under the name that it looks for.
+detector::ImageMap RedFrame() {
+  return {{"color", std::make_shared<cv::Mat>(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 255))}};
+}
+
 // Reset comes first so that the call counts below cover this frame only.
 void RunOneFrame(const std::string& yaml_path) {
   scripted_engine::Reset();
@@ -61,9 +67,9 @@
   detector::DirtySegDetector dirty_seg_detector;
   Check(dirty_seg_detector.Init(Configure(yaml_path)), "Init returns true");
 
-  const auto frame = std::make_shared<cv::Mat>(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 255));
+  const detector::ImageMap images = RedFrame();
   std::shared_ptr<detector::DirtyStatusResultData> result;
-  Check(dirty_seg_detector.DoInference({{"color", frame}}, result), "DoInference returns true");
+  Check(dirty_seg_detector.DoInference(images, result), "DoInference returns true");
   // Returns early because every later check dereferences the result.
   if (result == nullptr) {
     Check(false, "there is a result");
@@ -90,6 +96,64 @@
         "its record base was constructed once");
 }
 
+// The engine fails the first inference and succeeds from then on. The result starts as the record
+// of an earlier frame, so that a detector that writes to it after the failure is noticed.
+void FailInference(const std::string& yaml_path) {
+  scripted_engine::Reset();
+  ScriptOneObject();
+  // Any number but 0 will do: only 0 means the same, success, for every engine.
+  scripted_engine::GetScript().inference_statuses = {1};
+  detector::DirtySegDetector dirty_seg_detector;
+  Check(dirty_seg_detector.Init(Configure(yaml_path)), "Init returns true before a failed frame");
+
+  const detector::ImageMap images = RedFrame();
+  const auto earlier = std::make_shared<detector::DirtyStatusResultData>();
+  earlier->message = "earlier frame";
+  auto result = earlier;
+  Check(!dirty_seg_detector.DoInference(images, result),
+        "DoInference returns false when the engine fails");
+  Check(result == earlier && earlier->message == "earlier frame",
+        "a failed inference leaves the earlier result alone");
+  Check(scripted_engine::CallsOf(scripted_engine::kInfer).size() == 1,
+        "the failing engine was asked once");
+
+  Check(dirty_seg_detector.DoInference(images, result),
+        "DoInference returns true on the frame after a failed one");
+  Check(result != nullptr && result != earlier && result->labels == std::vector<int>{5},
+        "the frame after a failed one has a result of its own");
+  Check(scripted_engine::CallsOf(scripted_engine::kInfer).size() == 2,
+        "the engine was asked again for the next frame");
+}
+
+// The engine refuses the model. Init must say so, and the detector is not used afterwards.
+void FailModelLoading(const std::string& yaml_path) {
+  scripted_engine::Reset();
+  scripted_engine::GetScript().init_statuses = {-1};
+  detector::DirtySegDetector dirty_seg_detector;
+  Check(!dirty_seg_detector.Init(Configure(yaml_path)),
+        "Init returns false when the engine refuses the model");
+  const auto loads = scripted_engine::CallsOf(scripted_engine::kInit);
+  Check(loads.size() == 1 && loads[0].model_path == "foreign.model",
+        "the installed engine was asked to load the model once");
+  Check(scripted_engine::CallsOf(scripted_engine::kInfer).empty(), "a refused model is not run");
+}
+
+// The post-processor's constructor throws. The text is compared too, because the type alone does
+// not show that the exception is the scripted one.
+void FailPostprocessSetup(const std::string& yaml_path) {
+  scripted_engine::Reset();
+  scripted_engine::GetScript().on_make_postprocess = [] {
+    throw std::invalid_argument("scripted refusal");
+  };
+  detector::DirtySegDetector dirty_seg_detector;
+  try {
+    dirty_seg_detector.Init(Configure(yaml_path));
+    Check(false, "a throwing post-processor makes Init throw");
+  } catch (const std::invalid_argument& error) {
+    Check(std::string(error.what()) == "scripted refusal", "the exception is the engine's");
+  }
+}
+
 // Each Check(false) is reached only when Init returns instead of throwing. An exception of any
 // other type escapes and ends the program.
 void FailInit(const std::string& yaml_path) {
@@ -109,12 +173,15 @@
 
 }  // namespace
 
-// The second write replaces the first, because std::ofstream truncates. RunOneFrame must therefore
-// run while the file still holds the four-number patch.
+// The second write replaces the first, because std::ofstream truncates. Every case but FailInit
+// must therefore run while the file still holds the four-number patch.
 int main(int argc, char** argv) {
   const std::string yaml_path = argc > 1 ? argv[1] : "host.yaml";
   std::ofstream(yaml_path) << "patch: {enable: true, patches: [[100, 200, 640, 640]]}\n";
   RunOneFrame(yaml_path);
+  FailInference(yaml_path);
+  FailModelLoading(yaml_path);
+  FailPostprocessSetup(yaml_path);
   std::ofstream(yaml_path) << "patch: {enable: true, patches: [[100, 200, 640]]}\n";
   FailInit(yaml_path);
   if (failures == 0) std::printf("host: one frame went through the installed engine\n");
